The row that adds a variable has separate fields for the key and the value. A line copied from another .env file, such as NAME=value, can't be used there: pasted into the key field it stays whole and is refused as a name, so the user has to cut it apart by hand.

When the user types or pastes a single-line assignment into the key field and the value field is still empty, the name should stay in the key, the decoded value should go into the value field, and focus should move there. A value already entered must not be overwritten. A tooltip on the key field should mention this.

The key field is connected to `refresh` through `textChanged`, and that is all that happens when its text changes. Nothing looks at whether the text is more than a name. A user who copies a line from a sample .env file and pastes it into the first field of the row ends up with the whole line as the key. The session's `validateNewKey` refuses invalid names, and a valid name consists only of ASCII letters, digits, "_", "." and "-", so an equals sign is enough to have it refused.

Take `export GREETING="ciao mondo"` pasted into the empty row. Under the present lines the key field keeps that entire text, the value field stays empty, and the session refuses the key because of its spaces, quotes and equals sign. Under the new lines the key field holds `GREETING`, the value field holds `ciao mondo` without the quotes, and the cursor is in the value field. A line taken from a template, such as `DEBUG=`, gives the key `DEBUG`, an empty value field, and focus where the missing value has to be typed.

The program already has a parser for exactly this grammar. `EnvEntry::parse` takes one physical line and gives back its key, its separator and its decoded value, and it knows about the `export` prefix and the quotes. Searching for the first equals sign myself would be shorter, but it would leave quotes and escapes in the value, and the row could then read a line differently from the way the same line reads in a file. I therefore use the parser and take only `key()` and `value()` from the result. The prefix and whatever follows the value do not come over, since the row has no field for them.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for what the user types or pastes, but not for `setText`, which gives me two things. Code that sets the key field directly keeps getting what it gets today, and the `setText` calls made while splitting cannot start the split again. The existing connection to `refresh` stays as it is. Setting the key to the bare name emits `textChanged`, so the name is checked by the usual route. `refresh` receives no text through the signal, so the order in which the two signals arrive should not matter, provided it reads the field itself.

Because `textEdited` also covers typing, an equals sign typed after a name acts as a step to the value field. I think that is right: the sign can never be part of a valid name, and anyone typing it is about to write the value. From then on the characters go into the value field as ordinary input, so quotes typed there are not decoded by the split.

The main risk is losing input. If the value field already holds text, replacing it with the pasted value would discard something the user typed, and `setText` also clears the field's undo history. So the split only happens while the value field is empty. Otherwise the key field keeps its text and the session refuses it as it does today. That means pasting a second assignment over the first one requires clearing the value first, which I accept as the price of never overwriting a value.

Some texts have to stay whole. The parser reads one physical line, so after trimming, which drops the line break that often comes along with a copied line, any text that still contains a line feed or a carriage return is left alone. An entry whose quote is not closed, reported by `isOpen()`, is left alone too, because its value is incomplete. This also suits correcting a quoted value in the key field: the split waits for the closing quote. I also require an equals sign in the separator, so that a plain name is never split, whatever forms the parser accepts.

A double-quoted value may contain an escaped line break, which decodes to a real one. I do not treat it specially. The name and value are split, and `addVariable` is declared to check that the value fits on one line, so the session can give the accurate reason instead of a complaint about the name.

The header does not need to change. The work fits in two free functions in an anonymous namespace, one that reads an assignment from a text and one that moves it into the two fields, plus a lambda that passes `m_key` and `m_value`. The placeholder `NUOVA_VARIABILE` suggests a bare name only, so I add a tooltip to the key field that says a whole line can be pasted there.

Tests should paste into the key field or send it key events, since `setText` does not emit `textEdited`. They should pin down the quoted `export` line, the line with an empty value, and a copied line with a trailing line break. They should also check the cases that leave both fields untouched: a value already present, two lines at once, an unclosed quote, and an assignment set with `setText`.

@@ -3,12 +3,15 @@
  * message label, laid out in the table's column metrics. refresh is the single place that turns
  * the key and the session's answer into the button's state and the message. setSession ties the
  * row to one EnvEditorModel and re-runs refresh whenever that model changes, and add hands the
- * trimmed key and the raw value to the session. The row keeps only one piece of state of its own:
- * the last failure to add.
+ * trimmed key and the raw value to the session. A whole line such as NAME=value that the user puts
+ * into the key field is taken apart over the two fields by splitAssignment. The row keeps only one
+ * piece of state of its own: the last failure to add.
  */
 #include "ui/envedit/NewVariableRow.h"
 
 #include "env/EnvEditorModel.h"
+#include "env/EnvEntry.h"
+#include "env/EnvText.h"
 #include "ui/components/StyledButton.h"
 #include "ui/envedit/EnvRowLayout.h"
 #include "ui/style/TextLook.h"
@@ -17,6 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two parts of a .env line that the row has fields for.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
+
+// The assignment that the text consists of, read as a line of a .env file would be: "export" and
+// the quotes are dropped and escapes decoded. None for a plain key, for several lines and for a
+// value whose quote is still open.
+std::optional<Assignment> assignmentIn(const QString& text)
+{
+    // A line copied whole often brings its line break along.
+    const QString line = text.trimmed();
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return std::nullopt;
+    const std::optional<EnvEntry> entry = EnvEntry::parse(EnvText(line));
+    if (!entry || entry->isOpen() || !entry->separator().contains(u'='))
+        return std::nullopt;
+    return Assignment{.key = entry->key(), .value = entry->value()};
+}
+
+// Leaves the name of an assignment in the key field, moves its value to the value field and goes
+// on there. Any other text stays as it is.
+void splitAssignment(QLineEdit* key, QLineEdit* value)
+{
+    // A value already entered is not overwritten; the session then refuses the key as it stands.
+    if (!value->text().isEmpty())
+        return;
+    const std::optional<Assignment> assignment = assignmentIn(key->text());
+    if (!assignment)
+        return;
+    value->setText(assignment->value);
+    key->setText(assignment->key);
+    value->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NewVariableRow::NewVariableRow(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +75,7 @@
     m_key->setObjectName(QStringLiteral("newVariableKey"));
     m_key->setAccessibleName(QStringLiteral("Nuova variabile"));
     m_key->setPlaceholderText(QStringLiteral("NUOVA_VARIABILE"));
+    m_key->setToolTip(QStringLiteral("Puoi incollare qui una riga intera: NOME=valore"));
     m_key->setFixedWidth(EnvRowLayout::keyWidth);
     m_value->setObjectName(QStringLiteral("newVariableValue"));
     m_value->setAccessibleName(QStringLiteral("Valore"));
@@ -58,6 +105,9 @@
 
     // Only the key decides whether adding is possible, so the value's edits need no refresh.
     connect(m_key, &QLineEdit::textChanged, this, &NewVariableRow::refresh);
+    // textEdited comes only from the user's typing and pasting, so the texts that splitAssignment
+    // sets do not bring it back here.
+    connect(m_key, &QLineEdit::textEdited, this, [this] { splitAssignment(m_key, m_value); });
     // Return in the key goes on to the value; Return in the value adds.
     connect(m_key, &QLineEdit::returnPressed, m_value, qOverload<>(&QWidget::setFocus));
     connect(m_value, &QLineEdit::returnPressed, this, &NewVariableRow::add);
